The Order tests leave gaps where a regression could pass unnoticed. No test takes a change, a removal or an added line back, though that path must restore the right line in the right place and mark a saved order as modified. Adding zero pieces, setting a quantity of zero and removing a line that does not exist are untested too. The merging test skips one line's article code and another's quantity, and the failed load checks only the line count. Please cover these cases, comparing article codes and quantities in order, without weakening any existing check.

The checks that follow the merging scenario look at one field per order line. They read the quantity of line 0, the quantity of line 1 and the article code of line 2. Nothing there says that line 1 still carries CD-2, or that EF-3 was stored with the quantity 1 it was added with. The count of three lines rules out a missing or extra line, but not a wrong one.

A concrete wrong result shows the gap. Suppose a merging bug left the order as AB-1 with 7, CD-2 with 3 and EF-3 with 6. The present checks accept it, because they see 7, 3 and the code EF-3. A comparison with the text "AB-1:7 CD-2:3 EF-3:1" rejects it, since the actual text would end in "EF-3:6". The same comparison catches a swapped code on the second line.

The failed load has a similar weakness. After load throws for missing.order, the test only confirms that one line is left. An order whose single line had become a blank record would still satisfy that. The comment above it promises that the order stays as it was, so the check should name CD-2 with quantity 9, and it should also confirm that the order is still unmodified. The order was loaded from a file just before, so a failed attempt gives it no unsaved changes.

The larger gap is replaceLines. It is the operation by which a change is taken back or made again: it puts a replacement in place of a number of lines from a position and marks the order modified. A mistake in the position or in the count would damage an order without any error, and the user would probably notice only when reading the finished document. That makes it worth pinning down here, on Order alone, rather than through whatever calls it.

I want one small helper, Contents, that turns an order into a text such as "AB-1:7 CD-2:3". It walks lines() and joins each article code and quantity with a colon, with a space between lines. I could instead keep writing one expectation per field, but the replacement case compares three lines at several stages, and field checks would bury the scenario. A text also gives a readable failure message, because the test library prints both strings in full.

Comparing whole OrderItem records would be stricter still, but OrderItem declares no equality operator, and byte comparison would report a mismatch that nobody can read. Article code and quantity are what these scenarios vary and what identifies a line, so I limit the helper to those two. An empty order gives an empty text, which cannot be confused with any line, because each line contributes at least a colon and a number.

The replacement test starts with AB-1:2, CD-2:3 and EF-3:4 and keeps a copy of the middle line. It then changes that line to 9, copies the changed line as well and saves. Choosing the middle line matters: with a line at either end, an offset error could go unseen, whereas here there is a neighbour on each side that must stay put. The copies are separate OrderItem values, so they do not depend on the order's own storage while it is being changed.

Putting the original line back at position 1 with a count of 1 must give "AB-1:2 CD-2:3 EF-3:4", and putting the changed one back must give "AB-1:2 CD-2:9 EF-3:4". Between the two I check the modified flag. The saved file holds CD-2:9, so after going back to 3 the order differs from its file and has to count as modified. I assert that the flag is false right after saving, because otherwise the later check could pass on a flag that had been set all along.

The two unequal shapes need their own steps. Taking back a removal means a count of 0 with one replacement line, and CD-2 must return between AB-1 and EF-3 rather than at the end. Taking back an addition means a count of 1 with an empty replacement: GH-4 is appended at position 3 and must disappear while the first three lines stay. Together with the one-for-one case, these cover a replacement that keeps, grows and shrinks the number of lines.

Requests that are turned down deserve a test of their own, because the flag matters as much as the lines. Order marks itself modified on a successful add, change or delete, so an unsuccessful one should leave a saved order saved. If it did not, the user would probably be asked to save an order in which nothing had changed. The existing overflow test cannot show this, because its order has never been saved and is therefore modified before the refusal.

So I save an order with AB-1:2 and then make four requests. Adding zero pieces of CD-2 must return Ignored, and adding the largest int32_t value to AB-1 must return Refused, since 2 more than that maximum does not fit. Setting line 0 to quantity 0 and removing line 1, which is just past the only line, must both return false. Afterwards the text must be "AB-1:2" and the flag still false. A zero-quantity line slipping in would show as "AB-1:2 CD-2:0".

Nothing in Order itself has to change, since its documented behaviour already covers each of these expectations. The existing line counts stay beside the new comparisons, so lineCount() is still exercised directly. The test code needs span and string from the standard library, and the comment at the top should mention taking changes back and requests that are turned down, so that it still describes what the tests cover. I leave negative quantities out: the contract speaks of no pieces to add, and zero states that case without interpretation.

@@ -1,7 +1,8 @@
 /*
  * Tests Order on its own: adding and merging by article code, the quantity ceiling, the rounded
- * money total, and how changes, removals, saving, loading and clearing act on the lines and the
- * modified flag. Each test builds fresh Order objects from CatalogueEntry values made by Product.
+ * money total, and how changes, removals, taking them back, saving, loading, clearing and requests
+ * that are turned down act on the lines and the modified flag. Each test builds fresh Order objects
+ * from CatalogueEntry values made by Product.
  */
 #include "core/order/Order.h"
 #include "core/text/Cp1251.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,19 @@
     return entry;
 }
 
+// The article code and quantity of every line, in the order's sequence: "AB-1:7 CD-2:3".
+std::string Contents(const Order& order)
+{
+    std::string text;
+    for (const OrderItem& item : order.lines())
+    {
+        if (!text.empty())
+            text += ' ';
+        text += item.SKU.Str() + ':' + std::to_string(item.Quantity);
+    }
+    return text;
+}
+
 TEST(Order, MergesByArticleCodeWhateverTheProductsPosition)
 {
     Order order;
@@ -35,10 +51,8 @@
     // EF-3 takes number 1, AB-1's first number, yet still gets a line of its own.
     EXPECT_EQ(order.add(Product(1, "EF-3"), 1), Order::AddResult::Added);
     ASSERT_EQ(order.lineCount(), 3);
-    // AB-1 is 2 + 5 = 7 on its first line.
-    EXPECT_EQ(order.line(0)->Quantity, 7);
-    EXPECT_EQ(order.line(1)->Quantity, 3);
-    EXPECT_EQ(order.line(2)->SKU.Str(), "EF-3");
+    // AB-1 is 2 + 5 = 7 on its first line; the other two keep what they were added with.
+    EXPECT_EQ(Contents(order), "AB-1:7 CD-2:3 EF-3:1");
     EXPECT_TRUE(order.isModified());
 }
 
@@ -55,6 +69,22 @@
     EXPECT_EQ(order.add(Product(1, "AB-1"), 1), Order::AddResult::Refused);
     EXPECT_EQ(order.line(0)->Quantity, kLargest);
     EXPECT_EQ(order.lineCount(), 1);
+}
+
+TEST(Order, ARequestThatIsTurnedDownLeavesASavedOrderAsItWas)
+{
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    TempDir dir;
+    Order order;
+    order.add(Product(1, "AB-1"), 2);
+    order.save(dir.File("a.order"));
+    EXPECT_EQ(order.add(Product(2, "CD-2"), 0), Order::AddResult::Ignored);
+    EXPECT_EQ(order.add(Product(1, "AB-1"), kLargest), Order::AddResult::Refused);
+    EXPECT_FALSE(order.changeQuantity(0, 0));
+    // Index 1 is just past the only line.
+    EXPECT_FALSE(order.removeLine(1));
+    EXPECT_EQ(Contents(order), "AB-1:2");
+    EXPECT_FALSE(order.isModified());
 }
 
 TEST(Order, MoneyTotalAddsTheRoundedLineSums)
@@ -88,12 +118,13 @@
     reopened.load(dir.File("a.order"));
     EXPECT_FALSE(reopened.isModified());
     ASSERT_EQ(reopened.lineCount(), 1);
-    EXPECT_EQ(reopened.line(0)->SKU.Str(), "CD-2");
-    EXPECT_EQ(reopened.line(0)->Quantity, 9);
+    EXPECT_EQ(Contents(reopened), "CD-2:9");
 
     // A file that cannot be read leaves the order as it was.
     EXPECT_ANY_THROW(reopened.load(dir.File("missing.order")));
     EXPECT_EQ(reopened.lineCount(), 1);
+    EXPECT_EQ(Contents(reopened), "CD-2:9");
+    EXPECT_FALSE(reopened.isModified());
     // The removal marks the order modified; clearing the already empty order afterwards must not
     // reset that.
     reopened.removeLine(0);
@@ -101,4 +132,35 @@
     EXPECT_TRUE(reopened.isModified()) << "emptying keeps the unsaved state";
 }
 
+TEST(Order, TakesChangesBackAndMakesThemAgain)
+{
+    TempDir dir;
+    Order order;
+    order.add(Product(1, "AB-1"), 2);
+    order.add(Product(2, "CD-2"), 3);
+    order.add(Product(3, "EF-3"), 4);
+    const OrderItem original = *order.line(1);
+    order.changeQuantity(1, 9);
+    const OrderItem changed = *order.line(1);
+    order.save(dir.File("a.order"));
+    ASSERT_FALSE(order.isModified());
+
+    // The file holds CD-2:9, so going back to 3 is itself an unsaved change.
+    order.replaceLines(1, 1, std::span(&original, 1));
+    EXPECT_EQ(Contents(order), "AB-1:2 CD-2:3 EF-3:4");
+    EXPECT_TRUE(order.isModified());
+    order.replaceLines(1, 1, std::span(&changed, 1));
+    EXPECT_EQ(Contents(order), "AB-1:2 CD-2:9 EF-3:4");
+
+    // A removed line returns to its place between the others, not to the end.
+    order.removeLine(1);
+    order.replaceLines(1, 0, std::span(&changed, 1));
+    EXPECT_EQ(Contents(order), "AB-1:2 CD-2:9 EF-3:4");
+
+    // Taking an addition back puts nothing in place of the new last line.
+    order.add(Product(4, "GH-4"), 1);
+    order.replaceLines(3, 1, {});
+    EXPECT_EQ(Contents(order), "AB-1:2 CD-2:9 EF-3:4");
+}
+
 } // namespace
